The group chat and member panel sheets are checked against changes on a screen already shown, but only one way: the pointer enters the class entry, or the search field gains focus. The return goes unchecked, so a label stuck on its hover picture or a field that stays white would pass. For the class entry's switch, the text label is also left out; only its icon is read. Please cover the text label on entering, both labels once the pointer has left, and the member search field once it has lost focus, with the changed look actually drawn first.

The looks that the stylesheets give are tested here in two ways. Some rows build a screen in a fixed state and read it. Others pass a function as the last value of the row, which performs on the shown screen what the client would do. In the places I am looking at, those functions only go forward: `pointerEntersClassEntry` puts "Hover" on the labels, and `focusSearch` gives the field the keyboard focus. Neither has a counterpart that undoes it.

The return deserves its own check because of how `MouseStatus` works. As the comment on `pointerEntersClassEntry` says, the engine reads property selectors when it polishes. Setting the property back is therefore not enough by itself: the label has to be unpolished and polished again, and the second polish must replace everything that the first one applied. A label built with "Normal" from the start never goes through that replacement, so reading it says nothing about a label that has been through "Hover".

The forward direction has a gap too. The row just before my new ones expects `back_course_hover_icon.svg`, so it reads the icon label. The entry's other label carries text, and its look is a colour and not a picture. The engine puts a label's text colour into the palette, which is a different path from the picture. I therefore want the same switch read on `enterClassLabel` as well, expecting `Dark`.

For the class entry I move the loop into `setClassEntryStatus`, which takes the status as an argument. `pointerEntersClassEntry` keeps its name and calls it with "Hover", so the row that already uses it gets the same property value, followed by the same `unpolish`, `polish` and `update` calls. `pointerLeavesClassEntry` calls it with "Normal". A copy of the loop with the other string would also work, but then the polishing sequence would stand twice and could drift apart.

A row holds one function to run on the shown screen, and the return needs two actions in a fixed order. I could write a combined function for each pair, one for the class entry and one for the search field. A small `inOrder` that takes the actions and returns a single one is clearer, because the row itself then says that the pointer enters and then leaves. The result has the type that `ScreenLook` takes for `then`, so the shared header needs no change.

There is a trap in running the two actions back to back. Without a paint between them, the hover or focus look might never be drawn, and the row would show little more than the resting look. For this reason `inOrder` calls `widget->grab()` after each action, which renders the widget in its intermediate state. The grab after the last action is redundant but harmless, since the image that the row reads is made separately. `grab()` returns a `QPixmap`, so I include that header directly.

A second trap is a return row that passes for the wrong reason. If the entering step silently did nothing, the label would still be at "Normal" and the check on the normal picture would succeed. `pointerLeavesClassEntry` therefore first compares the widget's `MouseStatus` with "Hover". Likewise, `leaveSearch` requires that the field has the focus before it takes it away, and that it no longer has it afterwards. These macros return from the helper on failure and mark the test as failed, just as the `QVERIFY` in `focusSearch` does.

To take the focus away I use `Then::unfocus` from the shared header, which calls `clearFocus()` on the widget. Moving the focus to another widget would be closer to a click elsewhere, but it would tie the check to a second widget and its own focus rules. What the sheet distinguishes is whether the field itself has the focus, and `clearFocus()` settles exactly that.

Take the icon label as an example. It is built with "Normal", and with `pointerEntersClassEntry` alone the reading is `settings("back_course_hover_icon.svg")`. With `inOrder({pointerEntersClassEntry, pointerLeavesClassEntry})` the property goes from "Normal" to "Hover", the label is drawn, the property goes back to "Normal", and the reading must be `settings("back_course_icon.svg")`. If the label kept its hover picture, today's rows would not notice, while the new one fails with the hover path as the found value.

The search field behaves the same way with colours. After `focusSearch` alone its ground is `White`. After `focusSearch` and then `leaveSearch` the dominant colour must be `SearchGrey`, which should be the field's resting ground. A focus rule that also took hold without focus would leave the ground white, and the row would catch it.

I limit the expectations to values I can rely on. The two labels should return to the picture and the grey that belong to "Normal", and the field to its resting ground. I do not state a colour for the field's border after the focus has gone, because I would first have to check which border the sheet gives it at rest. An expected value that I had merely guessed would test my guess and not the stylesheet.

All four new rows use the state `Normal`, so no hover or pressed state from the driver mixes with what the actions do. The rows for the two labels stand next to the existing switch row, and the one for the search field follows the row that expects it to turn white. Each return can then be read below its forward step, with at most one other row between them. The builders stay as they are, and the existing expectations are unchanged.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
@@ -49,6 +50,21 @@
 const PictureDirectory settings(":/settings/images/settings/");
 
 using Builder = std::function<QWidget *(Screen &)>;
+
+// What the client or its user does on a shown screen.
+using ClientAction = std::function<void(QWidget *)>;
+
+// The @p actions one after another. The widget is drawn after each, so that the look an action
+// brings has been on the screen before the next action takes it away.
+ClientAction inOrder(const QVector<ClientAction> &actions)
+{
+    return [actions](QWidget *widget) {
+        for (const ClientAction &action : actions) {
+            action(widget);
+            widget->grab();
+        }
+    };
+}
 
 // The group chat: the navigation row with its two checkable tabs, the class entry (a button
 // holding a text label and an icon label, both carrying MouseStatus when @p mouseStatus is
@@ -82,16 +98,30 @@
     };
 }
 
-// What the client does when the pointer enters the class entry: both labels say "Hover" and are
-// polished again, since the engine reads property selectors when it polishes.
-void pointerEntersClassEntry(QWidget *widget)
+// Switches both labels of the class entry to @p status and polishes them again, since the engine
+// reads property selectors when it polishes.
+void setClassEntryStatus(QWidget *widget, const QString &status)
 {
     for (QLabel *label : widget->window()->findChildren<QLabel *>()) {
-        label->setProperty("MouseStatus", QStringLiteral("Hover"));
+        label->setProperty("MouseStatus", status);
         label->style()->unpolish(label);
         label->style()->polish(label);
         label->update();
     }
+}
+
+// What the client does when the pointer enters the class entry: both labels say "Hover".
+void pointerEntersClassEntry(QWidget *widget)
+{
+    setClassEntryStatus(widget, QStringLiteral("Hover"));
+}
+
+// What the client does when the pointer leaves the class entry again: both labels, which said
+// "Hover" until then, say "Normal". The @p widget is one of the two.
+void pointerLeavesClassEntry(QWidget *widget)
+{
+    QCOMPARE(widget->property("MouseStatus").toString(), QStringLiteral("Hover"));
+    setClassEntryStatus(widget, QStringLiteral("Normal"));
 }
 
 // The font that the checked rule of the tab gives its text. The engine sets a widget's font from
@@ -181,6 +211,14 @@
     QVERIFY(QTest::qWaitForWindowActive(widget->window()));
     widget->setFocus(Qt::MouseFocusReason);
     widget->update();
+}
+
+// Takes the keyboard focus away from the search field, which must have it.
+void leaveSearch(QWidget *widget)
+{
+    QVERIFY(widget->hasFocus());
+    Then::unfocus(widget);
+    QVERIFY(!widget->hasFocus());
 }
 
 // A picker of the client's class @p clientClass. The two differ in a few object names: the
@@ -294,6 +332,30 @@
           settings("back_course_hover_icon.svg"),
           {},
           pointerEntersClassEntry}},
+        {"GroupChatWidget: switched to Hover and polished again, the text label turns dark",
+         {GroupChat,
+          groupChat(QStringLiteral("enterClassLabel")),
+          Normal,
+          Read::second(),
+          Dark,
+          {},
+          pointerEntersClassEntry}},
+        {"GroupChatWidget: back at Normal after Hover, the icon label shows its normal picture",
+         {GroupChat,
+          groupChat(QStringLiteral("enterClassIconLabel")),
+          Normal,
+          Read::picture(),
+          settings("back_course_icon.svg"),
+          {},
+          inOrder({pointerEntersClassEntry, pointerLeavesClassEntry})}},
+        {"GroupChatWidget: back at Normal after Hover, the text label is grey",
+         {GroupChat,
+          groupChat(QStringLiteral("enterClassLabel")),
+          Normal,
+          Read::second(),
+          Grey,
+          {},
+          inOrder({pointerEntersClassEntry, pointerLeavesClassEntry})}},
         {"GroupChatWidget: the separator's border is light grey at 0.6",
          {GroupChat, groupChat(QStringLiteral("line")), Normal, Read::pixel(QPoint(100, 0)),
           over(rgbaF(230, 230, 230, 0.6), ScreenHost::ground())}},
@@ -316,6 +378,14 @@
           White,
           {},
           focusSearch}},
+        {"GroupMemberWidget: the search field turns grey again when it loses the focus",
+         {GroupMember,
+          groupMember(QStringLiteral("searchEdit")),
+          Normal,
+          Read::ground(),
+          SearchGrey,
+          {},
+          inOrder({focusSearch, leaveSearch})}},
         {"GroupMemberWidget: the search field with focus has a darker border",
          {GroupMember,
           groupMember(QStringLiteral("searchEdit")),
